`preview` accepts only an entry's record index, but users rarely know it. They know the headword, or they have a line number of `html_EPW` from a `check` finding, and must search for the index by hand. Let `preview` take `--title TITLE` or `--line N` in place of INDEX. Exactly one of the three must be given, and an empty title or a line below 1 is refused. When no entry matches, say so as an error. Show the index that was found on stderr unless `-q` is given. `preview INDEX` and the output of `check` stay as they are.

At present `preview` binds a required positional INDEX to `args->index` and passes that integer straight to `Workbench::Preview`. The handler has no other way to select an entry. The index is an internal record number, and a person who edits tag rules normally starts from a headword or from something that `check` reported. Both have to be turned into an index by hand before the command is of any use.

The two lookups already exist below the command line. `Workbench::FindEntryByTitle` returns the record index of the first entry whose title equals the given text, and `check::EntryIndexAtLine` returns the index of the entry that a line of `html_EPW` belongs to. Both return `std::optional<int>`, so "no such entry" is distinct from index 0. What is missing is only a way to reach them from `preview`, so I do not need any new database query or any parsing of the book here.

For the user interface I considered keeping INDEX as a required argument and adding a switch that changes its meaning. That reads badly, because INDEX is an `int` and a title is not. Two named options beside INDEX are clearer, and `preview 57` keeps working exactly as scripts use it today.

The three ways must exclude each other, and one of them must be present. I could drop `required()` and test for the empty case in the handler, but then a bare `preview` would parse successfully and fail later with a thrown `Error`. Today it is a parse error. A CLI11 option group with `require_option(1)` expresses "exactly one" at parse time, so a bare `preview` remains a parse error, and `preview 57 --line 1204` becomes one as well.

The handler then has to know which of the three was given. A line is counted from 1, so 0 can stand for "not given" as long as the parser refuses 0 and negative numbers, which `CLI::PositiveNumber` does. An empty title can stand for "not given" in the same way, but only if the user cannot pass one. Without a check, `preview --title ""` would satisfy the option group and then fall through to the default index 0, so the wrong entry would be printed without a word. I therefore refuse an empty title while parsing.

The line lookup needs care about which folder it reads. `check` does not simply read `base_folder`: it asks `FindRecoveredFolder` where the content is, because an interrupted replacement can leave the book under another name for a while. The line numbers in its findings belong to that folder. If `preview --line` read the plain `base_folder` path, it would find nothing in exactly that situation. Both commands have to resolve the folder in the same way.

For that reason I move the resolution out of the `check` handler into a helper, `FindBookSource`, and do not copy it. It builds the absolute path, calls `FindRecoveredFolder`, throws the `NoBookSourceMessage` error when there is no folder, and prints the warning about an unfinished replacement unless quiet. The only part of the warning that depends on the caller is the verb, so the helper takes it as an argument. `check` passes "checking", which gives the same text as now, and `preview` passes "reading". The order of the steps is unchanged, so `check` still fails or warns before it tries to start its session for the hints.

The choice itself goes into `FindPreviewIndex`. When neither a title nor a line is set, it returns the given index at once and touches nothing else, so the old path makes the same `Preview` call with the same arguments. Otherwise it performs the lookup and throws an `Error` when the result is empty. The messages name the title, or the line and the path of `html_EPW`, because those are the values that the user can correct.

As an example, suppose line 1200 of `html_EPW` holds `<dt id="57">`, the entry runs past line 1204, and `check` reports a finding at `html_EPW:1204`. Now `preview --line 1204` is rejected because the option does not exist, and the user has to open the book and look for the id. With the lookup in place, `EntryIndexAtLine` gives 57, stderr shows "entry 57", and stdout carries the same epw view that `preview 57` prints. A line before the first entry, such as line 1 of the book, probably belongs to the lines around the entries, so the command ends with the error that it belongs to no entry.

I print the index that was found because a title can occur more than once and `FindEntryByTitle` returns only the first match. With the number at hand the user can see which entry was chosen and can try neighbouring indexes directly. The line goes to stderr and respects `quiet`, so redirected stdout holds nothing but the view. For a plain INDEX there is nothing to announce, and stderr stays as it was.

Two limits remain. The index from `--line` comes from the book's source, whereas `Preview` reads the working database, so the two agree only while both come from the same disc; showing the index at least makes a mismatch easier to notice. I also still have to check what `FindEntryByTitle` does when the working database holds no entries at all. If it returns nothing instead of throwing, my message that no entry in the working database has the title is still true.

Tests should pin down that `preview --title` with an existing title prints the same stdout as `preview` with its index, and that `--line` does so for a line inside that entry. They should cover an unknown title and a line outside every entry as errors, and a bare `preview`, an empty title, `--line 0` and two selectors together as parse errors. For `check`, the missing-folder error and the warning about an unfinished replacement should be compared word for word, since that code moves.

@@ -324,15 +324,67 @@
   };
 }});
 
+// The folder that holds the book's source, for a command that only reads it. `action` says in the
+// warning what the command does with the folder ("checking"). Throws Error when there is none.
+std::string FindBookSource(const CommandContext& context, const std::string& action) {
+  // The path is built from the workspace option directly, with no Workbench, so the folder is
+  // found even when no session can start.
+  const std::string base = std::filesystem::absolute(JoinPath(context.global.workspace, "base_folder"))
+                               .lexically_normal()
+                               .string();
+  // A reader takes no lock and changes nothing: it reads the book that the next
+  // writing command would find after finishing an interrupted replacement.
+  const RecoveredFolder found = FindRecoveredFolder(base);
+  // When no folder exists, even after recovery, the error tells the user that there is no book
+  // source.
+  if (!FolderExists(found.folder)) throw Error(NoBookSourceMessage(FrontEnd::kCommandLine, base));
+  if (found.unfinished && !context.global.quiet) {
+    std::cerr << "warning: the replacement of " << base << " is unfinished; " << action << " " << found.folder
+              << ", which the next command that writes the workspace puts in place\n";
+  }
+  return found.folder;
+}
+
+// The record index of the entry to preview: looked up by `title` unless that is empty, else by
+// `line` of html_EPW unless that is 0, else `index` as given. An index that was looked up is shown
+// on stderr, so that the user can go on from it.
+int FindPreviewIndex(const CommandContext& context, Workbench& bench, int index, const std::string& title, int line) {
+  if (title.empty() && line == 0) return index;
+  std::optional<int> found;
+  if (!title.empty()) {
+    found = bench.FindEntryByTitle(title);
+    if (!found) throw Error(fmt::format("preview: no entry in the working database has the title {}", title));
+  } else {
+    // The same folder that `check` reads, so the line numbers of its findings fit.
+    const std::string folder = FindBookSource(context, "reading");
+    found = check::EntryIndexAtLine(folder, line);
+    if (!found) {
+      throw Error(fmt::format("preview: line {} of {} belongs to no entry", line, JoinPath(folder, "html_EPW")));
+    }
+  }
+  if (!context.global.quiet) std::cerr << "entry " << *found << "\n";
+  return *found;
+}
+
 const CommandRegistrar kPreview({"preview", "print one view of the entry preview", [](CLI::App& app) {
   struct Args {
     int index = 0;
+    std::string title;  // empty when not given
+    int line = 0;       // counted from 1; 0 when not given
     std::string view = "epw";
     std::string tag;
     std::string word;
   };
   auto args = std::make_shared<Args>();
-  app.add_option("INDEX", args->index, "the entry's record index")->required();
+  // Exactly one of the three chooses the entry; none or several are a parse error.
+  CLI::App* entry = app.add_option_group("ENTRY", "the entry to preview, given in one of these ways");
+  entry->require_option(1);
+  entry->add_option("INDEX", args->index, "the entry's record index");
+  // An empty title is refused here, since the handler takes it for a title that was not given.
+  entry->add_option("--title", args->title, "the entry's title; the first entry that has it is shown")
+      ->check([](const std::string& title) { return std::string(title.empty() ? "the title is empty" : ""); });
+  entry->add_option("--line", args->line, "a line of html_EPW inside the entry, as `check` reports it")
+      ->check(CLI::PositiveNumber);
   app.add_option("--view", args->view, "wb, xml, html, final or epw")
       ->check(CLI::IsMember({"wb", "xml", "html", "final", "epw"}));
   app.add_option("--tag", args->tag, "a tag to colour red in the xml view");
@@ -341,7 +393,9 @@
     WorkbenchOptions reader;
     reader.reader = true;
     auto session = StartSession(context, false, false, reader);
-    const EntryPreview preview = session->workbench.Preview(args->index, args->tag, args->word, true);
+    Workbench& bench = session->workbench;
+    const int index = FindPreviewIndex(context, bench, args->index, args->title, args->line);
+    const EntryPreview preview = bench.Preview(index, args->tag, args->word, true);
     std::string text;
     // IsMember restricts the view to five names, so exactly one assignment runs. The last three
     // views are converted with SjisToUtf8 before printing.
@@ -362,21 +416,8 @@
   auto json = std::make_shared<bool>(false);
   app.add_flag("--json", *json, "machine-readable findings");
   return [json](CommandContext& context) {
-    // The path is built from the workspace option directly, with no Workbench, so the check can
-    // run even when no session can start.
-    const std::string base = std::filesystem::absolute(JoinPath(context.global.workspace, "base_folder"))
-                                 .lexically_normal()
-                                 .string();
-    // A reader takes no lock and changes nothing: it checks the book that the next
-    // writing command would find after finishing an interrupted replacement.
-    const RecoveredFolder found = FindRecoveredFolder(base);
-    // When no folder exists, even after recovery, the error tells the user that there is no book
-    // source.
-    if (!FolderExists(found.folder)) throw Error(NoBookSourceMessage(FrontEnd::kCommandLine, base));
-    if (found.unfinished && !context.global.quiet) {
-      std::cerr << "warning: the replacement of " << base << " is unfinished; checking " << found.folder
-                << ", which the next command that writes the workspace puts in place\n";
-    }
+    // Found without a session, so the check can run even when no session can start.
+    const std::string folder = FindBookSource(context, "checking");
     // The entries, while the working folder holds them, tell a book that lost its links;
     // a workspace whose entries cannot be read is checked without them.
     check::SourceHints hints;
@@ -389,9 +430,8 @@
       hints = session->workbench.CheckHints();
     } catch (const Error&) {
     }
-    // The folder checked is found.folder, which differs from base while a replacement is
-    // unfinished.
-    const check::CheckReport report = check::CheckBookSource(found.folder, hints);
+    // The folder checked is not base_folder itself while a replacement is unfinished.
+    const check::CheckReport report = check::CheckBookSource(folder, hints);
     const std::string text = *json ? check::FormatReportJson(report) : check::FormatReport(report);
     std::cout << text;
     if (!text.empty() && text.back() != '\n') std::cout << '\n';
